WriteBytes rewrites its target on every call, even when the file on disk already holds exactly the bytes being written. Running the sample generators again therefore gives each unchanged sample a new modification time, and anything that compares timestamps takes it for a changed file.

When the target is a regular file that can be read and already has the requested content, it should be left untouched and the call should count as a success, even if the file is read-only. In other cases, including a missing file or different content, WriteBytes should write as it does today.

WriteBytes opens its std::ofstream with std::ios::trunc as its very first step. The old content is therefore gone before anything could look at it, and the file gets a new modification time whatever the bytes are. The function has no notion of the target being up to date already.

This matters because the output here is deterministic in most uses. The tools that make sample icons and form samples write through WriteBytes, and a second run with the same inputs probably yields the same bytes. A build step or sync tool that goes by timestamps would still treat every sample as new. The content is right in both cases, so the only thing to fix is the needless write.

I want the check inside WriteBytes rather than in each tool, because the question is the same for every caller and the signature can stay as it is. The alternative would be to write a temporary file, compare it and rename it over the target. That brings extra names into the directory and replaces the file itself, which affects links and permissions, and it still needs the comparison. Reading the existing file first is simpler and leaves the present writing path alone for everything that does need writing.

The comparison goes into a helper in the anonymous namespace, AlreadyHolds. It first asks std::filesystem::is_regular_file, using the std::error_code overload so that a missing path gives false and does not throw. This test also matters for pipes and devices: opening a pipe for reading can block, and reading from it would consume data. Next comes file_size, because a different length settles the matter without opening the file. Only when the lengths match does the helper read the file, in chunks of at most 4096 bytes, and it stops at the first chunk that differs. Any doubt, such as a failed open or a short read, returns false, so WriteBytes goes on to write as it does now.

Take a file that holds the two bytes 02 01 and a call with the same two bytes. At present the stream truncates the file and writes 02 01 again, which leaves equal content with a new modification time. With the check, the size 2 matches, memcmp finds no difference, and WriteBytes returns true before it constructs the std::ofstream. If the call passes 02 02 instead, the size still matches but memcmp reports a difference, so the file is truncated and written just as today. For a matching file of 5000 bytes the loop reads 4096 bytes and then the remaining 904.

Empty content needs some care. With an empty vector and an empty file the sizes are both 0 and the loop body does not run, so bytes[done] is not evaluated on an empty vector. The final return tests the input stream, which means that an empty file that cannot be opened still counts as not matching and falls through to the write.

One result changes for callers. A file that is readable but not writable, and that already has the right content, now gives true, whereas opening it for output fails today and the declared contract is false on any failure. I think true is correct, because the file holds what was asked for and no failure took place. The other cost is a read before the write when the sizes match but the contents differ. The disabled-icon benchmark also writes its file through this function, so it still has to be checked that this write happens outside the timed part.

A test should set a file's modification time to a known past value, call WriteBytes with the same bytes, and expect true and an unchanged time. It should then repeat the call with one byte altered at the same length and expect the new content on disk. I would place one altered byte beyond offset 4096 to cover the second chunk, and add cases for a missing file, a longer existing file and an empty one.

@@ -1,13 +1,18 @@
 /*
  * Builds TGA files in memory and writes them to disk. TgaPrelude lays out the 18-byte header with
  * the image ID and colour map behind it; TgaFile adds uncompressed pixels to that, while RleEncode
- * only turns values into packets, which its caller has to place after a prelude.
+ * only turns values into packets, which its caller has to place after a prelude. WriteBytes touches
+ * the disk only where the content changes, so that making the same samples again leaves their
+ * modification times as they were.
  */
 #include "tools/tga_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace btndim::tools {
 namespace {
@@ -16,6 +21,28 @@
 void Append16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// True if `path` is a regular file that holds exactly `bytes`. A file that is missing or cannot be
+// read gives false, so that the caller goes on to write it. Pipes and devices give false unopened,
+// since reading from one could block or use up its data.
+bool AlreadyHolds(const std::string& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different length settles it without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> chunk{};
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(chunk.data(), &bytes[done], wanted) != 0) return false;
+    done += wanted;
+  }
+  // With no bytes to compare, only this shows a failed open.
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -90,7 +117,10 @@
   return packets;
 }
 
+// A file that already holds `bytes` counts as written, even a read-only one. The check has to come
+// before the stream is opened, because opening it truncates the file.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  if (AlreadyHolds(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
